The estimate benchmark is meant to show that time and file size grow linearly with the items, but it runs only 50 and 500 items and prints raw totals, so the reader has to work out the growth by hand. It also times the PDF job as a whole, so a slowdown in counting the sheets looks the same as one in drawing them. I want the estimate results to include a linear fit of the time and the file size per item, with one more size in between. The sheet counting should also be timed on its own at the same sizes.

The comment at the top makes a claim the results do not support directly: time and file size should grow linearly with the items. EstimateToPdf runs with 50 and 500 items and reports the time, a `bytes` counter and a `sheets` counter. Whoever reads the output has to divide both totals by the item count and judge the rest by eye. With only two sizes there is also no intermediate point where a bend in the curve could show up.

The second gap is what the timed loop covers. It calls PrintReportToPdf, which is a whole job: the report first counts its sheets by laying everything out without drawing, then prints each sheet into the file. The counting run also builds the item list for the job. If layout becomes slower, the PDF figure rises just as it would for slower drawing or file writing, and nothing in the output separates the two.

For the time I use the library's own complexity support. Each run passes its item count to SetComplexityN, and the registration asks for a fit with benchmark::oN. I name oN instead of letting the library choose the best curve, because the claim is specifically linear: an automatic choice could settle on N log N and look perfectly healthy. With oN fixed, growth that is not linear appears as a larger RMS error. I add 200 items between 50 and 500 so that the fit has a middle point, and the two existing run names stay valid for anyone comparing with older output.

The fit covers time only, so file size needs its own counter. I keep `bytes` and add `bytes_per_item`, which is the same size divided by the count. Suppose, purely as an example, that a file has a fixed part of 10,000 bytes and 600 bytes for each item. Today 50 items report 40,000 bytes and 500 items report 310,000, a ratio of 7.75 that looks odd at first sight. With the new counter the three sizes read 800, 650 and 620 bytes per item. They settle towards 600, which is the pattern to expect from linear growth with a fixed part. A figure that climbs with the count would be the warning sign.

For the counting run I add EstimateCountSheets, which calls Print on a measuring context. The step that matters most is ResetSheetCount at the start of every iteration. Print counts only while the report's sheet count is 0; once a count is known, it prints the requested sheet and returns 0. Without the reset, the iterations after the first would time one sheet and the benchmark would look far too fast.

The sheet has to match the one the PDF job uses, otherwise the two timings are not comparable. EstimateToPdf asks for 8.5 by 11 inches at 600 dpi, which is 5100 by 6600 pixels, and PrintReportToPdf keeps a quarter inch margin on each side by default, which is 150 pixels. That leaves a drawing area of 4800 by 6300. The rectangle starts at 0, 0 because a context with margins puts its origin at the corner of the printable area. I create the context inside the loop, since a job makes its own measuring context as well, and its cost should be negligible next to the layout.

Two limits are worth keeping in mind when reading the numbers. The counting time includes building the item list, so it is not pure text measurement, and the top comment should say so. The linear fit has no constant term either, so fixed work per job, such as opening the file, adds some error at 50 items even when the growth itself is linear.

No assertion belongs here, because timings vary between machines. The useful check is the `sheets` counter, which both estimate benchmarks report: for the same item count the two values should agree. If they differ, the measuring sheet no longer matches the printed one, and the counting time should not be compared with the PDF time until that is corrected.

@@ -1,5 +1,7 @@
-// The estimate of 50 and 500 items written to PDF (time and file size should grow linearly with
-// the items), and the photo page of a 1600 x 1000 picture drawn at 600 dpi (peak memory is the
+// The estimate of 50, 200 and 500 items written to PDF (time and file size should grow linearly
+// with the items: see the fitted time and the bytes per item), its counting run alone (building
+// the item list and measuring every sheet: the part of the PDF's time that draws nothing), and
+// the photo page of a 1600 x 1000 picture drawn at 600 dpi (peak memory is the
 // sheet's picture plus the decoded photo).
 #include "Reports.h"
 #include "xml/XMLItem.h"
@@ -30,6 +32,33 @@
     };
 }
 
+void EstimateCountSheets(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CReport1 report(Items(count), nullptr, L"/nowhere", L"ENU");
+    int sheets = 0;
+    for (auto _ : state)
+    {
+        // The sheet of EstimateToPdf: portrait letter at 600 dpi, a quarter inch of margin.
+        CPrintDC sheet;
+        sheet.CreateMeasuring(600, 600, 5100, 6600);
+        sheet.SetMargins(150, 150);
+        CPrintInfo info;
+        info.m_rectDraw = {0, 0, 4800, 6300};
+        // Print counts only while the report has no sheet count.
+        report.ResetSheetCount();
+        sheets = report.Print(&sheet, &info);
+    }
+    state.counters["sheets"] = sheets;
+    state.SetComplexityN(count);
+}
+BENCHMARK(EstimateCountSheets)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void EstimateToPdf(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -37,11 +66,20 @@
     const fs::path file = fs::temp_directory_path() / "vellicor-estimate-bench.pdf";
     for (auto _ : state)
         PrintReportToPdf(report, FromUtf8(file.string()), 8.5, 11, 600);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    const double bytes = static_cast<double>(fs::file_size(file));
+    state.counters["bytes"] = bytes;
+    // Falls towards a constant: the file's fixed part is shared by more items.
+    state.counters["bytes_per_item"] = bytes / count;
+    state.SetComplexityN(count);
     state.counters["sheets"] = report.GetSheetCount();
     fs::remove(file);
 }
-BENCHMARK(EstimateToPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(EstimateToPdf)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void PhotoPageAt600Dpi(benchmark::State& state)
 {
